Keystroke bindings cannot use symbols that need shift. A binding such as "ctrl-?" or "ctrl-+" is rejected as unreadable. "ctrl-shift-=" is accepted but never fires where Qt reports the typed symbol instead of the key beneath it. The plain apostrophe and backtick keys have no name either.

Bindings should accept these symbols as written, and also as shift with the US-keyboard key that carries them, digits included. Both spellings should mean the same keystroke, so "ctrl-+" and "ctrl-shift-=" are one binding. Keypad plus and asterisk should count as those symbols. Zoom and help shortcuts commonly need this.

The dispatcher relies on two functions producing equal values: parse_keystroke turns a binding's text into a QKeyCombination, and key_of does the same for a QKeyEvent. The comment at the top of the source warns that when the two sides disagree, bindings silently stop matching. Symbols typed with shift are a case where they disagree today.

Take "ctrl-shift-=". The table maps "=" to Qt::Key_Equal, so the parsed value is control and shift with Key_Equal. When a user with a US keyboard presses those keys, Qt usually reports the symbol, so the event carries Key_Plus with control and shift. At present key_of rewrites Key_Backtab and Key_Enter and passes any other key through, so it returns control and shift with Key_Plus. The two values differ, and the binding is accepted but does nothing.

Writing the symbol itself does not help. After the control prefix is stripped from "ctrl-?", the remaining text is "?". The comment on key_named lists what that function tries: the table, one lower-case letter or digit, then function keys. A question mark is none of these, so key_named gives nothing and parse_keystroke returns std::nullopt. There is therefore no spelling that reaches a Key_Question event.

I could add "?" and "+" to kNamedKeys with Key_Question and Key_Plus. That would make "ctrl-shift-?" match the usual event, but "ctrl-?" would still lack the shift that the event carries, and "ctrl-shift-/" would stay dead. A user would have to know how Qt names the key in order to write a working binding. I prefer one canonical form for both spellings, which is shift plus the key that carries the symbol. The existing Backtab handling already works this way: it becomes Key_Tab with ShiftModifier.

The opposite direction, turning shift and "=" into Key_Plus on both sides, is possible too, but it is less robust. If a platform reports the base key together with shift, the event already has my canonical form and needs no rewriting. With the opposite form, that event would need its own conversion. Choosing the base key also leaves the parsed result of "ctrl-shift-=" exactly as it is now.

The mapping goes into one table, kShiftedSymbols, which both functions read. Each entry holds the written character, the Qt key that reports it, and the key that carries it on a US keyboard. The table has 21 entries: ten for the digit row and eleven for punctuation. Because the text side and the event side share each entry, a symbol cannot be supported on one side and forgotten on the other, which is the failure the opening comment describes.

On the text side, parse_keystroke looks for a shifted symbol before it calls key_named. For "ctrl-?" it finds the entry for '?', adds ShiftModifier to the control modifier and returns Key_Slash. For "ctrl-shift-?" the modifier is already set, and setting it again changes nothing, so both texts give the same value. The lookup demands a text of exactly one character, so an empty text or a longer one falls through to key_named. No symbol in the new table is also a name in kNamedKeys, so the order of the two lookups does not change any text that is accepted now.

On the event side, key_of compares the key with each entry's reported key. The event from the first example, control and shift with Key_Plus, now becomes control and shift with Key_Equal, which equals the parsed "ctrl-shift-=" and also the parsed "ctrl-+". An event with Key_Exclam and shift becomes Key_1 with shift, so "shift-1" works in the same way. Letters are unaffected, because no letter key stands in the reported column.

I add shift on the event side even when the event does not carry it. Keypad plus and keypad asterisk arrive as Key_Plus and Key_Asterisk without shift, and some layouts have such symbols on unshifted keys. If shift were required, "ctrl-+" would miss all of these. The consequence is that keypad plus also triggers a binding written as "ctrl-shift-=", which follows directly from treating the two spellings as one keystroke. The pairing with base keys follows the US layout, whereas the symbol spelling follows whatever symbol Qt reports.

The risk to existing bindings is small. None of the reported keys in the new table can come out of parse_keystroke today, so an event carrying one of them matches no binding at present. The dispatcher also remembers a key_of result in m_swallow_press and compares a later event with it. Both of those values go through the same function, so two events with the same key and modifiers still compare equal.

Two entries in the table need base keys that have no name yet: the double quote sits on the apostrophe key, and the tilde on the backtick key. Without those names, "ctrl-\"" would parse while "ctrl-shift-'" would not, and the promise of two equal spellings would break. I therefore give "'" and "`" their places in kNamedKeys, which raises its size from 24 to 26. The opening comment and the one on key_named also have to mention the shifted symbols, since both describe how the work is divided.

A test should pin down equality between the two sides rather than the particular Qt constants. For each of the 21 symbols, the symbol alone, the shift spelling and a key event with the reported key and shift should all give one combination. Separate checks should cover Key_Plus with only control and the keypad modifier against "ctrl-+", and the plain "'" and "`" keys without shift. It is also worth checking that "ctrl-=" still differs from "ctrl-+", because zoom bindings may use both.

@@ -1,9 +1,10 @@
 /*
  * Turns keystroke texts and Qt key events into the same form, a QKeyCombination, so that the
  * dispatcher can compare them with plain equality. parse_keystroke() strips the modifier prefixes
- * and leaves the rest to key_named(); key_of() evens out the different ways Qt reports one key. A
- * change to one side usually needs its counterpart on the other, or bindings silently stop
- * matching.
+ * and leaves the rest to shifted_symbol_named() and key_named(); key_of() evens out the different
+ * ways Qt reports one key. Both sides turn a symbol typed with shift into shift and the key that
+ * carries it, as kShiftedSymbols lists them. A change to one side usually needs its counterpart on
+ * the other, or bindings silently stop matching.
  */
 #include "ui/keystroke.h"
 
@@ -16,7 +17,7 @@
 namespace quorvex::ui {
 namespace {
 
-constexpr std::array<std::pair<std::string_view, Qt::Key>, 24> kNamedKeys = {{
+constexpr std::array<std::pair<std::string_view, Qt::Key>, 26> kNamedKeys = {{
     {"enter", Qt::Key_Return},      {"escape", Qt::Key_Escape},   {"tab", Qt::Key_Tab},
     {"backspace", Qt::Key_Backspace}, {"delete", Qt::Key_Delete}, {"insert", Qt::Key_Insert},
     {"space", Qt::Key_Space},       {"up", Qt::Key_Up},           {"down", Qt::Key_Down},
@@ -25,11 +26,45 @@
     {",", Qt::Key_Comma},           {"=", Qt::Key_Equal},         {"-", Qt::Key_Minus},
     {"\\", Qt::Key_Backslash},      {".", Qt::Key_Period},        {"/", Qt::Key_Slash},
     {";", Qt::Key_Semicolon},       {"[", Qt::Key_BracketLeft},   {"]", Qt::Key_BracketRight},
+    {"'", Qt::Key_Apostrophe},      {"`", Qt::Key_QuoteLeft},
+}};
+
+// A symbol typed with shift, the key Qt reports for it, and the key that carries it on a US
+// keyboard. "ctrl-+" and "ctrl-shift-=" both stand for control and shift with Key_Equal.
+struct ShiftedSymbol {
+    char symbol;
+    Qt::Key reported;
+    Qt::Key base;
+};
+
+constexpr std::array<ShiftedSymbol, 21> kShiftedSymbols = {{
+    {'!', Qt::Key_Exclam, Qt::Key_1},
+    {'@', Qt::Key_At, Qt::Key_2},
+    {'#', Qt::Key_NumberSign, Qt::Key_3},
+    {'$', Qt::Key_Dollar, Qt::Key_4},
+    {'%', Qt::Key_Percent, Qt::Key_5},
+    {'^', Qt::Key_AsciiCircum, Qt::Key_6},
+    {'&', Qt::Key_Ampersand, Qt::Key_7},
+    {'*', Qt::Key_Asterisk, Qt::Key_8},
+    {'(', Qt::Key_ParenLeft, Qt::Key_9},
+    {')', Qt::Key_ParenRight, Qt::Key_0},
+    {'_', Qt::Key_Underscore, Qt::Key_Minus},
+    {'+', Qt::Key_Plus, Qt::Key_Equal},
+    {'{', Qt::Key_BraceLeft, Qt::Key_BracketLeft},
+    {'}', Qt::Key_BraceRight, Qt::Key_BracketRight},
+    {'|', Qt::Key_Bar, Qt::Key_Backslash},
+    {':', Qt::Key_Colon, Qt::Key_Semicolon},
+    {'"', Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+    {'<', Qt::Key_Less, Qt::Key_Comma},
+    {'>', Qt::Key_Greater, Qt::Key_Period},
+    {'?', Qt::Key_Question, Qt::Key_Slash},
+    {'~', Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
 }};
 
 // Tries the table first, then one lower-case letter or digit, then function keys. Qt numbers these
 // key ranges consecutively, so 'c' is Key_A + 2 and "f12" is Key_F1 + 11. Capital letters, "f0"
-// and "f25" give nothing.
+// and "f25" give nothing, and neither do the symbols in kShiftedSymbols, which need a modifier
+// besides the key.
 std::optional<Qt::Key> key_named(std::string_view name)
 {
     for (const auto& [text, key] : kNamedKeys)
@@ -51,6 +86,15 @@
             return Qt::Key(Qt::Key_F1 + (number - 1));
     }
     return std::nullopt;
+}
+
+// Finds a symbol written as itself, like the "?" in "ctrl-?". Any other text gives null.
+const ShiftedSymbol* shifted_symbol_named(std::string_view name)
+{
+    for (const ShiftedSymbol& shifted : kShiftedSymbols)
+        if (name.size() == 1 && name[0] == shifted.symbol)
+            return &shifted;
+    return nullptr;
 }
 
 }  // namespace
@@ -80,6 +124,9 @@
             }
         }
     }
+    // The symbol implies shift, whether or not the text names it: "ctrl-?" equals "ctrl-shift-?".
+    if (const ShiftedSymbol* shifted = shifted_symbol_named(text))
+        return QKeyCombination(modifiers | Qt::ShiftModifier, shifted->base);
     const std::optional<Qt::Key> key = key_named(text);
     if (!key)
         return std::nullopt;
@@ -98,6 +145,15 @@
     }
     if (key == Qt::Key_Enter)
         key = Qt::Key_Return;
+    // Shift is set even if the event lacks it: keypad plus, for one, arrives as a bare Key_Plus
+    // and should match "+" all the same.
+    for (const ShiftedSymbol& shifted : kShiftedSymbols) {
+        if (key == shifted.reported) {
+            key = shifted.base;
+            modifiers |= Qt::ShiftModifier;
+            break;
+        }
+    }
     return QKeyCombination(modifiers, Qt::Key(key));
 }
 
